The new-player dialog tests cover typing a name, but not correcting one. The tick test stops once the letters are in, so a regression that makes erased characters silent, or leaves OK enabled on an emptied name, would pass unnoticed. The taken-name test ends with the notice showing and never checks that the player can then enter another name. Please cover both: erasing should tick like typing, once per frame, OK should follow what is left of the name, and a refused name should be replaceable in the same dialog.

The tick test drives the name entry with characters alone. It sends "Ann" in one frame, expects one playing tick, and then sends "i" and "e" in a frame each. Everything it checks is about a name that grows. A player who mistypes also shortens the name, and the dialog promises a tick after every change of the name, with OK available only for a name that is more than blanks. Erasing is a change like any other, so both halves of that promise should hold for it too.

The taken-name test has a similar gap. It enters "Ann" a second time, expects the player count to stay at 1, and checks that the notice is up and the name dialog is still the one the scene holds. Keeping the dialog open is only useful if the player can then pick another name in it. A dialog that stays open but no longer creates anything after a refusal would satisfy the present checks.

For erasing I call DeleteChar on the entry, which is public and takes a direction: true removes the code point before the cursor, false the one after it. The alternative is to send Backspace through the key handlers, but that would test how the widget maps keys rather than how the dialog reacts to a changed name. It would also need a key code that these tests have no use for so far. Calling DeleteChar directly keeps the test on the dialog's own behaviour.

Erasing needs a typed name to start from, and the code that types one is currently a lambda local to the tick test. Copying it into a second test would give two places that must agree on how a character message is built. I move it into the fixture as a static Type that takes the dialog and a string and sends the letters one after another. It advances no frame itself, so the caller still decides which letters share a frame. The check that OnChar accepts each letter moves along with it, so the existing test loses nothing.

In the existing test, the loop over "Ann" becomes one call. The loop over "ie" has to remain a loop, because it ticks the task manager before each letter and compares the count after each one, so it passes a one-letter string. The values are the same as before: "Ann" gives one playing tick, "i" brings the count to 2, "e" brings it to 3, and the text ends as "Annie".

The erasing test starts from the same "Ann" and its single tick. The first DeleteChar(true) comes in the same frame, so the text becomes "An" and the count must stay at 1, since the limit of one tick in a frame covers changes of both kinds. After a 16 ms frame, the next erasure leaves "A" with a count of 2, and OK is still enabled. After another frame, the last erasure empties the entry, the count is 3, and OK must be disabled. The counts can be exact because nothing is mixed in these tests, so a tick that has started keeps playing.

An empty name is only one way to end up without a usable one; the other is a name whose last real letter is erased while a blank remains. For that case I set the text to "A ", check that OK is enabled, move the cursor to index 0 and erase forwards. I place the cursor explicitly because I do not want the test to depend on where SetText leaves it. What remains is at most a blank, so OK has to go off again. I make no claim about ticks in this part, since it is about the button alone.

In the taken-name test I carry on from the refusal. I close the notice through the scene, enter "Annie" in the same dialog and confirm it. The player count must go from 1 to 2, and the current player must be "Annie", because a newly created player becomes the current one. I set a whole new text here instead of erasing from the refused one, so the test does not also decide whether a refusal keeps the old text in the entry.

Closing the notice means using the pointer that FindDialog returns, so the present expectation that it is not null has to become an assertion. That is stricter than before: if the notice is missing, the test stops there with a clear failure and does not hand a null dialog to CloseDialog. The check that the name dialog is still the second one stays directly after it.

The cases rely on declared behaviour: the entry fires its method on a change, and the dialog answers with a tick and an updated OK button. I leave out any check that an erasure with nothing to erase stays silent, because that is a question about the entry widget and not about this dialog.

@@ -275,6 +275,15 @@
     {
         return frontendtest::OpenDialog<DialogNameInput>(*scene, "DIALOG_NEWPLAYER");
     }
+    // Types the text letter by letter, as the keyboard sends it; no frame passes in between.
+    static void Type(DialogNameInput* dialog, const std::string& text)
+    {
+        for (const char letter : text) {
+            // The character goes in the first field of the message; the second is left at zero.
+            KeyboardMessageData key(static_cast<std::uint32_t>(letter), 0);
+            EXPECT_TRUE(dialog->GetEntry()->OnChar(&key)) << letter;
+        }
+    }
     static bool OkEnabled(DialogNameInput* dialog)
     {
         // A missing OK button counts as disabled.
@@ -396,8 +405,18 @@
     second->OnCreate();
     EXPECT_EQ(PlayerManager::GetInstance()->GetPlayers().GetCount(), 1);
     // A duplicate name opens the exists notice, adds no player, and leaves the name dialog open.
-    EXPECT_NE(scene->FindDialog("CTEXT_PLAYER_EXISTS"), nullptr);
+    Dialog* notice = scene->FindDialog("CTEXT_PLAYER_EXISTS");
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(scene->FindDialog("DIALOG_NEWPLAYER"), second);
+
+    // With the notice closed, the same dialog takes another name and makes that player current.
+    scene->CloseDialog(notice);
+    second->GetEntry()->SetText(UTF8String("Annie"));
+    EXPECT_TRUE(OkEnabled(second));
+    second->OnCreate();
+    EXPECT_EQ(PlayerManager::GetInstance()->GetPlayers().GetCount(), 2);
+    ASSERT_NE(PlayerManager::GetInstance()->GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::GetInstance()->GetCurrentPlayer()->GetName(), "Annie");
 }
 
 // Keys that arrive together in a late frame start one tick: copies started
@@ -413,15 +432,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->GetEntry(), nullptr);
     dialog->Show();
-    const auto type = [&](char letter) {
-        // The character goes in the first field of the message; the second is left at zero.
-        KeyboardMessageData key(static_cast<std::uint32_t>(letter), 0);
-        EXPECT_TRUE(dialog->GetEntry()->OnChar(&key)) << letter;
-    };
-
-    for (const char letter : std::string("Ann")) {
-        type(letter);
-    }
+    Type(dialog, "Ann");
     EXPECT_EQ(dialog->GetEntry()->GetText().GetString(), "Ann");
     // All three characters reached the text, but only one copy of the tick plays.
     EXPECT_EQ(TickResources::Playing(), 1) << "three keys of one frame start one tick";
@@ -432,7 +443,7 @@
         // Advancing one 16 ms frame makes the next key belong to a new frame, so it starts its own
         // tick.
         TaskManager::GetInstance()->Tick(16);
-        type(letter);
+        Type(dialog, std::string(1, letter));
         // Nothing is mixed, so earlier ticks are still playing and the count grows by one each
         // frame.
         EXPECT_EQ(TickResources::Playing(), ++ticks) << "a key of a later frame ticks: " << letter;
@@ -440,6 +451,45 @@
     EXPECT_EQ(dialog->GetEntry()->GetText().GetString(), "Annie");
 }
 
+// Erasing changes the name just as typing does: one tick in a frame, and
+// OK goes off again once no more than blanks are left.
+TEST_F(NameInput, ErasedCharactersTickLikeTypedOnesAndOkFollowsTheNameLeft)
+{
+    frontendtest::MixedSound sound;
+    ASSERT_TRUE(sound.IsUp());
+    TickResources resources(scope->Folder());
+    DialogNameInput* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    LabelInput* entry = dialog->GetEntry();
+    ASSERT_NE(entry, nullptr);
+    dialog->Show();
+    Type(dialog, "Ann");
+
+    // Still the frame of the typed keys, so their tick serves this change too.
+    entry->DeleteChar(true);
+    EXPECT_EQ(entry->GetText().GetString(), "An");
+    EXPECT_EQ(TickResources::Playing(), 1) << "typing and erasing in one frame start one tick";
+
+    TaskManager::GetInstance()->Tick(16);
+    entry->DeleteChar(true);
+    EXPECT_EQ(entry->GetText().GetString(), "A");
+    EXPECT_EQ(TickResources::Playing(), 2);
+    EXPECT_TRUE(OkEnabled(dialog));
+
+    TaskManager::GetInstance()->Tick(16);
+    entry->DeleteChar(true);
+    EXPECT_TRUE(entry->GetText().GetString().empty());
+    EXPECT_EQ(TickResources::Playing(), 3);
+    EXPECT_FALSE(OkEnabled(dialog)) << "an emptied name cannot be confirmed";
+
+    // Erasing the only letter in front of a blank leaves no name either.
+    entry->SetText(UTF8String("A "));
+    EXPECT_TRUE(OkEnabled(dialog));
+    entry->MoveCursor(0, false, true);
+    entry->DeleteChar(false);
+    EXPECT_FALSE(OkEnabled(dialog)) << "a blank left over is no name";
+}
+
 }  // namespace
 
 }  // namespace front_scenes_test
